The scene and castle end-to-end tests run the game against a single data folder, so they show that progress survives but not whose progress it is. A game that kept found treasures or bought castle parts somewhere other than the data folder it is given would still pass. We want both headless tests to check that a second player, with a data folder of their own, finds the fixture scene whole and the fixture castle unbuilt. They should also check that the first player's progress is still there afterwards.

RunGame builds the shell command for a headless run and always sets GLINTROW_DATA_DIR to the folder "data" inside the test's working folder. It lets a caller choose the scene but not the data folder. Every headless run that goes through it therefore belongs to the same player, and what is checked across runs is only that this player's progress comes back.

That leaves a real hole. The command also does a cd into the working folder, and this folder is shared by all runs of a test just as "data" is. Suppose the game wrote its progress into the current folder and ignored GLINTROW_DATA_DIR. The check that again["scene_left"] equals LEFT - 2 would still hold, and so would the check that r4.txt reports two castle parts. Persistence alone cannot tell the right place from the wrong one, but a second data folder in the same working folder can.

I give RunGame a fourth parameter, data, which names the folder inside dir and defaults to "data". Calls that do not pass it produce the same command as before. With OTHER_DATA the command sets GLINTROW_DATA_DIR to the "data_other" folder beside it. The alternative is a second working folder made with WorkFolder, but that would change the current folder along with the data folder and so hide exactly the mistake I want to catch. Another alternative is to delete "data" between runs, but then I could not go back to the first player afterwards.

In the scene test the other player starts scene 201 and a dump at frame 60 should show scene_left equal to LEFT and held equal to -1. That player then clicks FIRST at frame 70, and a dump at frame 140 should show LEFT - 1. I want this one find because it makes the two players' states differ: the first has LEFT - 2, the second LEFT - 1. When the first player's folder is used again, a value of LEFT - 2 can only come from their own progress. If the game shared its state through the working folder, the other player's first dump would give LEFT - 2 instead of LEFT, and the test would fail there.

The first player's return also covers a small extra case. Their previous run drags the amulet a second time, and taken.txt shows it held. I expect the game to treat quitting with it in the hand as it does after the first run, so back.txt should report held as -1 once more.

In the castle test I put the other player's run after the purchases and before the r4 run. It dumps and takes a shot at the settled frame, and castle_parts should be 0 out of CASTLE_PARTS, where a shared state would give 2. The run then leaves with Esc, which probably makes the game save, so there is something that could overwrite the first player's castle if the folders were mixed up. The existing r4 check for two built parts then covers the first player's side as well, with no further run. This player buys nothing, because the untouched castle is already different from one with two parts.

The dump reports a number, while the player sees a picture, so I also compare the other player's shot with the first run's at the wall. The brightness should be within 15 of snow, the same tolerance the r2_204.png check already uses for a wall that is not yet there. A castle drawn with the wall would miss that clearly, since the test already requires snow and built to differ by more than 40.

The tests become longer by two headless runs for the scene and one for the castle. If the test runner sets a time limit for each case, it is worth checking that it leaves room for them. The new data folder lies inside dir, so the existing fs::remove_all(dir) clears it when a test passes, and it stays available for reading when a test fails.

@@ -2,7 +2,8 @@
 // treasures found, the amulet in the hand) and found as it was in the next run; the fixture castle
 // (scene 240, castle 9 with folder 9) started with GLINTROW_SCENE, headless, its parts bought by
 // clicks in one run after another, each fading in (a shot per step) and still built in the next
-// run; and a part bought with xdotool in a real window under Xvfb.
+// run; a second player with a data folder of their own, who finds the scene and the castle
+// untouched; and a part bought with xdotool in a real window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,19 @@
 struct Point { int x, y; };
 
 // The working folder: the game's resources and sounds, the fixture castle's pictures, script and
-// folder, and one data folder kept from run to run.
+// folder, and a data folder for each player, kept from run to run.
 fs::path WorkFolder(const char* what) { return e2e::FixtureSceneFolder(what, {"hog", "inventory"}); }
 
-bool RunGame(const fs::path& dir, const std::string& script, int scene = CASTLE_SCENE)
+constexpr const char* OTHER_DATA = "data_other";    // a second player's data folder, beside "data"
+
+// Runs the game headless on the script, in the scene, with its data in the folder `data` of dir.
+bool RunGame(const fs::path& dir, const std::string& script, int scene = CASTLE_SCENE,
+             const std::string& data = "data")
 {
     e2e::WriteFile(dir / "script.txt", script);
     const std::string cmd = "cd '" + dir.string() + "' && GLINTROW_HEADLESS=1 GLINTROW_SEED=7 GLINTROW_SCENE=" +
                             std::to_string(scene) + " GLINTROW_DESKTOP=1680x1050 GLINTROW_DATA_DIR='" +
-                            (dir / "data").string() + "' GLINTROW_SCRIPT='" + (dir / "script.txt").string() +
+                            (dir / data).string() + "' GLINTROW_SCRIPT='" + (dir / "script.txt").string() +
                             "' timeout 120 '" GLINTROW_GAME_BIN "' >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -101,6 +106,19 @@
     EXPECT_EQ(again["scene_left"], std::to_string(LEFT - 2)) << "the treasures found stay found";
     EXPECT_EQ(again["held"], "-1");
     EXPECT_EQ(Dump(dir / "taken.txt")["held"], "11") << "the amulet left in the hand can be dragged again";
+    // run 3: another player, with a data folder of their own, finds the scene whole and one treasure in it
+    s = "60 dump " + at("other.txt") + "\n" + Click(70, FIRST) + "140 dump " + at("other_found.txt") + "\n150 quit\n";
+    ASSERT_TRUE(RunGame(dir, s, 201, OTHER_DATA)) << e2e::ReadFile(dir / "err.txt");
+    auto other = Dump(dir / "other.txt");
+    EXPECT_EQ(other["scene"], "201");
+    EXPECT_EQ(other["scene_left"], std::to_string(LEFT)) << "nothing found yet by the other player";
+    EXPECT_EQ(other["held"], "-1");
+    EXPECT_EQ(Dump(dir / "other_found.txt")["scene_left"], std::to_string(LEFT - 1));
+    // run 4: the first player again, with the two treasures of run 1 and not the other player's one
+    ASSERT_TRUE(RunGame(dir, "60 dump " + at("back.txt") + "\n70 quit\n", 201)) << e2e::ReadFile(dir / "err.txt");
+    auto back = Dump(dir / "back.txt");
+    EXPECT_EQ(back["scene_left"], std::to_string(LEFT - 2)) << "the other player's run changes nothing here";
+    EXPECT_EQ(back["held"], "-1");
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -135,7 +153,14 @@
         EXPECT_EQ(end["castle_parts"], std::to_string(run - 1) + "/" + std::to_string(CASTLE_PARTS));
         EXPECT_NE(end["castle_slots"], start["castle_slots"]);
     }
-    // the last run starts with both parts built
+    // another player, with a data folder of their own, finds the castle as shipped and leaves it with Esc
+    ASSERT_TRUE(RunGame(dir, settled + " dump " + at("other.txt") + "\n" + settled + " shot " + at("other.png") +
+                              "\n190 key VK_ESCAPE down\n191 key VK_ESCAPE up\n210 quit\n", CASTLE_SCENE, OTHER_DATA))
+        << e2e::ReadFile(dir / "err.txt");
+    auto other = Dump(dir / "other.txt");
+    EXPECT_EQ(other["castle"], "9");
+    EXPECT_EQ(other["castle_parts"], "0/" + std::to_string(CASTLE_PARTS)) << "the parts are the first player's";
+    // the last run, the first player's again, starts with both parts built
     ASSERT_TRUE(RunGame(dir, settled + " dump " + at("r4.txt") + "\n" + settled + " shot " + at("r4.png") + "\n200 quit\n"));
     EXPECT_EQ(Dump(dir / "r4.txt")["castle_parts"], "2/" + std::to_string(CASTLE_PARTS));
     // the west wall, the first part offered: snow before, the wall after, fading in between
@@ -147,6 +172,7 @@
     EXPECT_LT(mid, snow - 10) << "fading in";
     EXPECT_GT(mid, built + 10) << "fading in";
     EXPECT_NEAR(Light(dir / "r2_320.png", wall), built, 15);
+    EXPECT_NEAR(Light(dir / "other.png", wall), snow, 15) << "no wall in the other player's castle";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
